Sending a display update keeps the port set-up and the byte-level handling of partial writes in one deeply nested function, so the order of steps is hard to follow. Make that function read as its sequence of steps, with pauses, bytes sent and debug output unchanged.

`send` works at two levels at once. On the outside it claims the port, opens and configures it, discards pending output and goes through three byte strings. On the inside, a `while` loop within a `for` loop within an `if` deals with `write_some` taking only part of what it is given. The `break` in that inner loop ends one write and not the whole update, which is easy to misread at that depth.

I move the body of the `for` loop into a helper, `write_after_pause`, which takes the port and one byte string. `send` then shows the sequence directly: discard, three paused writes, closing pause. The helper takes `serial::Port` by reference because a `Port` cannot be copied. `OUT2CHR` does a similar job, but it wants the number of a port opened through the registry and runs idle tasks during its pause. That makes it a poor fit for a local `Port` on the sending thread. The closing pause stays in `send`, since no write follows it.

The helper still needs both `bytes` and `rest`, because `debug_copy` gets the complete string even when the device refuses part of it. Take a 40-byte text of which `write_some` accepts 25 bytes and then 15: both the present lines and the new ones make two calls and copy all 40 bytes. If the second call returns 0 instead, both drop the last 15 bytes and still copy all 40. An empty `u.text` gives a pause, no call to `write_some` and an empty debug copy in both.

With `break` now inside the helper, a refused write still lets the `for` loop go on to the next string. A test should pin down the order of the three strings on a pseudo-terminal, and ideally that a refused write does not stop the later ones. `display_flush` is already used in the sales test to wait for the sending, so it suits such a test too.

@@ -49,20 +49,25 @@
   std::string text;
 };
 
+// One write of an update: a pause, `bytes` in as many calls as the device needs, and their debug copy.
+void write_after_pause(serial::Port& p, std::string_view bytes) {
+  std::this_thread::sleep_for(kWritePause);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    long n = p.write_some(rest, kWriteTimeoutMs);
+    if (n <= 0) break;  // the device takes nothing: the rest is dropped
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  debug_copy(bytes);
+}
+
 void send(const Update& u) {
   claim_port(u.port);
   serial::Port p;
   if (p.open(u.port) && p.configure(u.line)) {
     p.discard_output();
     for (std::string_view bytes : {std::string_view("\x1b=\x02"), std::string_view("\x1b@"), std::string_view(u.text)}) {
-      std::this_thread::sleep_for(kWritePause);
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        long n = p.write_some(rest, kWriteTimeoutMs);
-        if (n <= 0) break;  // the device takes nothing: the rest is dropped
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      debug_copy(bytes);
+      write_after_pause(p, bytes);
     }
     std::this_thread::sleep_for(kWritePause);
   }
